localNow can only be built where the C library offers localtime_r and where std::tm carries the tm_gmtoff field. Neither is part of standard C++. Windows has neither, and some Unix C libraries have the function but not the field, so the splash challenge code does not compile there. Please make localNow build on these platforms too and return the local zone's offset in minutes east of UTC, as it does elsewhere. Platforms that build today must keep the offset they get now, and a failed local time conversion must still yield a time without an offset.

localNow takes the system clock, turns it into a std::time_t, breaks that down with localtime_r and divides tm_gmtoff by 60 to get the zone offset in minutes. Two of these steps depend on the platform. localtime_r is a POSIX function, and the Windows runtime offers localtime_s instead, with the arguments the other way round and an error code as its result. tm_gmtoff began as a BSD and GNU extension of std::tm, and a library that sticks to the fields of the C standard does not have it. In either case the compiler rejects the function, so the gap shows up at build time and not as a wrong value at run time.

The two dependencies are separate, so I treat them separately. A Unix system can have localtime_r and still lack the field, which means that a single Windows switch around the whole body would not help it. The choice of conversion function really is a matter of platform, and a small wrapper with a check for _WIN32 settles it. The wrapper returns a bool, because one function reports failure with a null pointer and the other with a nonzero code, and localNow should not have to know which one ran.

For the field I prefer to ask the type itself over keeping a list of platform macros. A trait that tries to form &Tm::tm_gmtoff is true exactly when the member exists and is accessible, and it needs no upkeep when another C library comes along. The offset function has to be a template for this to work: the branch that if constexpr rejects is discarded only when its condition depends on a template parameter. With a plain std::tm parameter, the compiler would still check the access to the missing member and fail.

Where the field is missing, the offset can be derived from what std::tm always holds. If I read the local date and time as though they were UTC, they name some number of seconds since the Unix epoch. The difference between that number and the real std::time_t is the zone offset, with daylight saving time already in it, because the broken-down fields include it. The subtraction also copes with a local date that differs from the UTC date, which a comparison of hours and minutes alone would get wrong.

One alternative is to pass the local fields to mktime or to compare them with the result of gmtime. mktime interprets its input in the local zone, so recovering the offset from it means juggling tm_isdst around clock changes. The inverse of gmtime, timegm, is itself not portable. Doing the arithmetic here is shorter and has no hidden state. Only the day count needs thought, and tm_yday removes the month table from it: I need just the number of days before January 1 of the year. Counting from year 1 also lets me reuse kUnixToYearOne to get back to the Unix epoch.

Take the std::time_t 1700000000, which is 2023-11-14 22:13:20 UTC, in a zone five hours west. The local time is 17:13:20 and tm_yday is 317. Today a library with the field reports -18000 seconds, and localNow stores -300, while a library without it gives no program at all. In the new calculation, 738520 days precede 2023, and adding 317 gives 738837 days. With the time of day and after subtracting kUnixToYearOne, the fields name 1699982000. Subtracting 1700000000 leaves -18000, so the result is again -300.

The same instant nine hours east is 07:13:20 on the next day, with tm_yday 318. The fields then name 1700032400, the difference is 32400 seconds, and the stored offset is 540. The date has moved on from the UTC date, yet no special case is needed.

On platforms that have the field, the branch still returns tm_gmtoff itself, and localNow still divides by 60 and narrows to std::int16_t. I do not want to switch those platforms to the calculation, even though it should normally agree, because the C library is the better authority on its own zone data. This matters because the offset goes into the digest through encodeTime. The failure path also stays: when the conversion fails, localNow returns the time with std::nullopt.

The calculation has limits that are harmless here. The leap-year formula relies on integer division and is meant for years from 1 on, which a current clock always satisfies. The std::time_t parameter goes unused when the field exists, so I mark it maybe_unused to keep strict warning settings quiet. The trait needs the type_traits header, which also declares the make_unsigned_t that putBigEndian uses.

A development machine with tm_gmtoff never runs the fallback, so a mistake in it could go unnoticed. I therefore pin the day count with static assertions that hold in every build: 1970 must match kUnixToYearOne, 2000 must have 366 days and 2100 must have 365. A runtime test could set TZ to a fixed zone, call tzset and expect localNow to return that offset, once west and once east of UTC. On a platform without the field, that test would exercise the calculation itself. Whether the rest of the program builds on Windows still has to be checked, but this code no longer stands in the way.

@@ -1,11 +1,13 @@
 /*
  * Computes the splash challenge in steps that share no state. calcUserHash digests the client's
  * data together with the encoded time, splitChallenge cuts two numbers from the ends of that
- * digest, and genToken spells one such number as script code.
+ * digest, and genToken spells one such number as script code. localNow supplies the time; it takes
+ * the zone offset from the C library, or works it out where std::tm does not carry one.
  */
 #include "challenge/splash_token.h"
 
 #include <ctime>
+#include <type_traits>
 
 namespace webgate::challenge {
 
@@ -13,6 +15,19 @@
 
 // Seconds from 0001-01-01 to 1970-01-01, both UTC, in the proleptic Gregorian calendar.
 constexpr std::int64_t kUnixToYearOne = 62135596800;
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days from 0001-01-01 to January 1 of `year`, for years from 1 on.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// Only platforms without tm_gmtoff run this arithmetic, so it is checked here for every build.
+static_assert(daysBeforeYear(1970) * kSecondsPerDay == kUnixToYearOne);
+static_assert(daysBeforeYear(2001) - daysBeforeYear(2000) == 366);
+static_assert(daysBeforeYear(2101) - daysBeforeYear(2100) == 365);
 
 // Works on the unsigned twin of the type, so negative values keep their two's complement bytes: a
 // 16-bit -1 becomes FF FF.
@@ -22,6 +37,27 @@
   for (int i = sizeof(Int) - 1; i >= 0; --i) {
     out[i] = static_cast<std::uint8_t>(bits & 0xFF);
     bits >>= 8;
+  }
+}
+
+// Whether the C library's broken-down time has the tm_gmtoff extension.
+template <typename Tm, typename = void>
+struct HasGmtOffset : std::false_type {};
+template <typename Tm>
+struct HasGmtOffset<Tm, std::void_t<decltype(&Tm::tm_gmtoff)>> : std::true_type {};
+
+// Seconds east of UTC, where `local` is `seconds` broken down in the local zone. A template, so
+// that the branch naming tm_gmtoff is dropped where the field does not exist.
+template <typename Tm>
+std::int64_t utcOffsetSeconds(const Tm& local, [[maybe_unused]] std::time_t seconds) {
+  if constexpr (HasGmtOffset<Tm>::value) {
+    return local.tm_gmtoff;
+  } else {
+    // Read as UTC, the local fields name a moment that is off by exactly the zone offset.
+    const std::int64_t days = daysBeforeYear(std::int64_t{local.tm_year} + 1900) + local.tm_yday;
+    const std::int64_t fieldsAsUtc = days * kSecondsPerDay + local.tm_hour * 3600 +
+                                     local.tm_min * 60 + local.tm_sec - kUnixToYearOne;
+    return fieldsAsUtc - static_cast<std::int64_t>(seconds);
   }
 }
 
@@ -36,15 +72,24 @@
   return term;
 }
 
+// Breaks `seconds` down in the process's local zone; false if the C library cannot.
+bool toLocalTime(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+  return localtime_s(&local, &seconds) == 0;
+#else
+  return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 ZonedTime localNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  if (localtime_r(&seconds, &local) == nullptr)
+  if (!toLocalTime(seconds, local))
     return {now, std::nullopt};
-  return {now, static_cast<std::int16_t>(local.tm_gmtoff / 60)};
+  return {now, static_cast<std::int16_t>(utcOffsetSeconds(local, seconds) / 60)};
 }
 
 std::array<std::uint8_t, 15> encodeTime(const ZonedTime& when) {
